The secret store tests cannot check what happens when a process has no session bus address. The helper that starts the probe can give an environment variable another value, but it cannot take one away, and an empty value is not the same as an unset one. Please make it possible to run the probe with chosen variables unset. Then cover set, get and delete without a bus address: each must report a keychain error, no file may appear in the home or XDG directories, and the test process must keep its own environment and stored secrets.

`probe` runs a separate program in an environment changed by `env`, and `env` is a vector of pairs of plain strings. The loop passes every value to `setenv`, so a caller can replace a variable but cannot remove it. The nearest a test can come is an empty string, and a child process can tell an empty variable from a missing one.

That difference matters for `DBUS_SESSION_BUS_ADDRESS`. If the variable names a bus, GLib connects to that bus. If it is missing, GLib searches instead: it looks for a socket called `bus` in `XDG_RUNTIME_DIR`, and after that it may try to launch a bus through `dbus-launch`, for which it wants `DISPLAY`. A program started outside a desktop session is in exactly this state, and a credential store has to fail cleanly there, without claiming that no password exists.

The function already has the right model for half of the job. `saved` holds an `std::optional<std::string>` for each variable, and the restore loop calls `setenv` or `unsetenv` depending on whether there is a value. I want the requested changes to use the same type, so that `std::nullopt` means unset in both directions. I name the type `ProbeEnv` and move the choice between `setenv` and `unsetenv` into `set_variable`, which both loops call.

I considered a separate parameter listing the names to unset. It would leave the present type alone, but one variable could then appear in both lists, and the order of the two would need a rule. I also considered treating an empty string as unset. That would silently change the meaning of any call that passes an empty value on purpose. With the optional type, calls that pass strings still compile, because a string converts implicitly to an optional holding it, and an empty string stays an empty string.

Take the entry `{"DISPLAY", ""}`. Under the present lines the child gets `DISPLAY` with an empty value, and under the new lines it gets the same. The entry `{"DISPLAY", std::nullopt}` does not compile today, since a plain string cannot be made from `std::nullopt`. With `ProbeEnv` it reaches `unsetenv`, and the child has no `DISPLAY` at all. Restoring works as before: if the old value was `:0`, `:0` comes back, and if the variable was unset, it is unset again.

The new test needs the same contained home as `WithoutASecretServiceNothingIsWritten`, where `HOME` and the four XDG directories lie below the session root. Two copies of that list could drift apart, and a directory forgotten in one of them would let a fallback file escape the search. So I move the list into `contained_env`, which takes the home directory and an optional bus address. The existing test passes `bare.address` and gets the same six variables with the same values as now, and its `home` variable stays.

The new test passes no address and also unsets `DISPLAY`. Removing the address alone would not be enough on a developer's desktop, because GLib could then reach for `dbus-launch`. `XDG_RUNTIME_DIR` has to be redirected too, or the probe could find the developer's real bus there. `contained_env` points it at `home / "run"`, which does not exist in a fresh temporary directory. No `Session` is needed, since no bus takes part, so the test makes its own directory and removes it after the search.

All three operations should answer with text that starts with `error: keychain entry error: `. I compare only this prefix, because the rest probably comes from GLib and may differ between its versions. A `null` from get would tell the caller that nothing is stored, and a `null` from delete would claim success, so both need the check as much as set does. The set reply must also not contain the secret, and the search for files under the temporary directory must come back empty.

One mistake could make such a test misleading: if the variable were not really removed, the child would inherit the address of the shared keyring. So the test first stores `kept` under the same account in that keyring. A probe that still reached it would answer `"hunter2"` to get and `null` to delete, and the prefix checks would catch both. Afterwards the entry must still read as `"kept"` in the test process, which shows that none of the failed calls touched it. The test then deletes it, so nothing is left for other tests.

The last point to pin down is restoration, because this is where unsetting could do lasting harm. A later probe inherits whatever the test process has, so a lost address would break tests that have nothing to do with this one. After the three runs I compare `DBUS_SESSION_BUS_ADDRESS` in the test process with the address held by `KEYRING`. Reading the stored entry would not prove this alone, since GLib shares one connection that is already open. The credential code itself needs no change.

@@ -84,26 +84,31 @@
 std::string get(const std::string& account) { return reply_text(call("native_secret_get", {{"account", account}})); }
 std::string del(const std::string& account) { return reply_text(call("native_secret_delete", {{"account", account}})); }
 
+// Environment variables by name; one without a value is unset, which is not the same as empty.
+using ProbeEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
 // Runs the probe program, in an environment changed by `env`.
 std::string probe(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
-                  std::vector<std::pair<std::string, std::string>> env = {}) {
+                  ProbeEnv env = {}) {
     // Remembers for each variable its old value, or that it was unset, so that an unset one does
     // not come back as an empty string.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    ProbeEnv saved;
     for (const auto& [k, v] : env) {
         const char* old = getenv(k.c_str());
         saved.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(k.c_str(), v.c_str(), 1);
+        set_variable(k, v);
     }
     args.insert(args.begin(), SECRET_PROBE);
     // The child inherits the changed environment. The secret travels through standard input rather
     // than the argument list, and the variables are restored before the result is looked at, so a
     // failed run leaves nothing changed.
     auto r = run_process(args, {.input = std::move(input), .timeout = std::chrono::seconds(60)});
-    for (const auto& [k, v] : saved) {
-        if (v) setenv(k.c_str(), v->c_str(), 1);
-        else unsetenv(k.c_str());
-    }
+    for (const auto& [k, v] : saved) set_variable(k, v);
     if (!r) return "could not run the probe: " + r.error();
     // Only the line end added by the probe is lost here: a line break inside a secret is written
     // as an escape in the JSON.
@@ -120,6 +125,17 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_directory()) files.push_back(it->path().string());
     return files;
+}
+
+// An environment with the given bus address, or with none. `home` is created, and the XDG
+// directories lie under it, so a fallback file written to any of them can be found there.
+ProbeEnv contained_env(const fs::path& home, const std::optional<std::string>& address) {
+    fs::create_directories(home);
+    return {
+        {"DBUS_SESSION_BUS_ADDRESS", address}, {"HOME", home.string()},
+        {"XDG_DATA_HOME", (home / "data").string()}, {"XDG_CONFIG_HOME", (home / "config").string()},
+        {"XDG_CACHE_HOME", (home / "cache").string()}, {"XDG_RUNTIME_DIR", (home / "run").string()},
+    };
 }
 
 }  // namespace
@@ -203,15 +219,9 @@
 TEST(SecretStore, WithoutASecretServiceNothingIsWritten) {
     Session bare("bare");
     ASSERT_FALSE(bare.address.empty()) << "could not start dbus-daemon (tests/fixtures/keyring/session.py)";
-    // The home and the XDG directories lie under the session root, so a fallback file written to
-    // any of them would turn up in the search below.
+    // The home lies under the session root, which is searched below.
     const fs::path home = bare.root / "home";
-    fs::create_directories(home);
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"DBUS_SESSION_BUS_ADDRESS", bare.address}, {"HOME", home.string()},
-        {"XDG_DATA_HOME", (home / "data").string()}, {"XDG_CONFIG_HOME", (home / "config").string()},
-        {"XDG_CACHE_HOME", (home / "cache").string()}, {"XDG_RUNTIME_DIR", (home / "run").string()},
-    };
+    const ProbeEnv env = contained_env(home, bare.address);
     const std::string set_reply = probe({"set", "mail-1:password"}, "hunter2", env);
     EXPECT_TRUE(set_reply.starts_with("error: keychain entry error: ")) << set_reply;
     // The message must not quote the secret it failed to store.
@@ -228,6 +238,30 @@
                                     {"HOME", home.string()}, {"DISPLAY", ""}});
     EXPECT_TRUE(gone.starts_with("error: keychain entry error: ")) << gone;
     EXPECT_EQ(files_under(bare.root), std::vector<std::string>{});
+}
+
+TEST(SecretStore, WithoutABusAddressNothingIsWritten) {
+    // A probe that still reached the shared keyring would find this entry.
+    ASSERT_EQ(set("no-address:password", "kept"), "null");
+    const fs::path root = testsupport::make_temp_dir("orlinde-no-address");
+    ProbeEnv env = contained_env(root / "home", std::nullopt);
+    // With a display, GLib could try to launch a bus when no address is given.
+    env.emplace_back("DISPLAY", std::nullopt);
+    const std::string set_reply = probe({"set", "no-address:password"}, "hunter2", env);
+    EXPECT_TRUE(set_reply.starts_with("error: keychain entry error: ")) << set_reply;
+    EXPECT_EQ(set_reply.find("hunter2"), std::string::npos);
+    const std::string get_reply = probe({"get", "no-address:password"}, std::nullopt, env);
+    EXPECT_TRUE(get_reply.starts_with("error: keychain entry error: ")) << get_reply;
+    const std::string delete_reply = probe({"delete", "no-address:password"}, std::nullopt, env);
+    EXPECT_TRUE(delete_reply.starts_with("error: keychain entry error: ")) << delete_reply;
+    EXPECT_EQ(files_under(root), std::vector<std::string>{});
+    std::error_code ec;
+    fs::remove_all(root, ec);
+
+    // This process has its address back, and its entry is untouched.
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), KEYRING->session->address.c_str());
+    EXPECT_EQ(get("no-address:password"), "\"kept\"");
+    EXPECT_EQ(del("no-address:password"), "null");
 }
 
 TEST(SecretStore, AServiceThatNeverAnswersIsGivenUpOn) {
